The streaming rate-change test covers one SetSampleRate call, made while the adapter's rate still equals the rate the running streams started with. It says nothing about a second change under the same streams, when the two rates already differ. A mistake that compares a request with the streams' rate instead of the adapter's would go unnoticed. Please cover that situation as well, after a public change from 48000 to 96000: the current rate, a return to 48000 and the unsupported 32000, with private and public requests for the first two. The existing cases and checks must stay.

Each row of kStreamingRates describes one request: the rate asked for, whether it is public, the expected status and the rate afterwards. There is no field for the rate in force before the request, because every row silently assumes 48000. The rows called TheCurrentRatePrivate and TheCurrentRatePublic ask for 48000, and the refused rows end at 48000. So the adapter's rate and the rate of the running streams are the same number whenever the request under test is made.

That coincidence hides a class of mistakes. Suppose SetSampleRate decided whether a request is for the current rate by looking at the running streams' format instead of the adapter's own rate. All five rows would still give the expected statuses, since both numbers are 48000 at that moment. The two differ after a public change under running streams: the header comment says that such streams keep their rate until the next start, while the adapter moves on. A second request is therefore the interesting one, and no row makes it.

The contract for a second request is already clear. The adapter's header says that a public change may go ahead while a stream thread exists, provided no private client has started. This test drives the Windows audio streams, so I expect no private client here. Nothing in that rule limits it to the first change. A return to 48000 should therefore succeed when public and be refused when private, just as 96000 is in the present rows.

I add a rateBefore field to StreamingRateCase instead of writing a separate test. A separate test would have to repeat the opening, the starting and the long list of checks on the rate, the filter name, the stored value, the miniport and the threads. With the field, the five new rows go through the same checks as the old ones. I also considered giving each row a list of requests and looping over it. That is more general, but it would re-indent most of the test body and make the simple rows harder to read, and one preceding change is enough to separate the two rates.

When rateBefore is not 48000, the test first makes a public change to that rate, after the two thread pointers are recorded and before the current miniport is saved in before. The order matters. The thread pointers must come from the original start, so that the later checks can span both changes. The miniport must be the one in force just before the request under test, because the first change has already replaced the original. Saving it earlier would make a refused second request look like a replacement.

The preparation uses ASSERT_EQ, since a failed first change would make every later result of that row meaningless. It also asserts that the capture device format still says 48000, because the new rows depend on the streams and the adapter really having different rates. After the block, the adapter's rate and the filter name are asserted against rateBefore for every row. For the old rows that simply restates the starting state.

The miniport check has to follow. At present it asks whether rateAfter equals 48000, which stands for "nothing changed" only while everything begins at 48000. Take the new row that asks for 96000 publicly with 96000 in force. The present condition compares 96000 with 48000, takes the else branch and treats an unchanged filter as a replaced one. With the comparison against rateBefore, 96000 equals 96000 and the test requires the miniport to be the saved one.

The row that returns to 48000 publicly fails in the opposite direction under the present condition. There rateAfter is 48000, so the test would demand the same miniport although the filter goes from wave_96000 to wave_48000. Comparing with rateBefore gives 48000 against 96000, so the else branch applies and a registered miniport is required. The old miniport probably stays referenced until the new one is installed, as the adapter's header describes for ReplaceWaveSubdevice, so a recycled address should not confuse the pointer comparison.

The remaining rows pin the answers that must not change the state. A private request for 48000 at 96000 expects STATUS_UNSUCCESSFUL and leaves 96000 in force, even though 48000 is the rate the streams run at. This is the row that most directly exposes a comparison with the wrong rate. The request for 32000 expects STATUS_INVALID_DEVICE_REQUEST and also leaves 96000, including in the PublicSampleRate value. A failed request that fell back to the streams' rate would show there.

The filter name is now needed in two places, before and after the request. Today it is built by a lambda called inside the initialization of name, which is awkward to read once and worse to repeat. I move that conversion into a small function, WaveName, beside Dword, so 96000 gives wave_96000 in both comparisons. The header comment gains a sentence on the second change, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // Rate changes while Windows audio streams: the current rate is answered at
 // once, a private change is refused, a public one replaces the filter under the
-// running streams, which keep their rate until the next start.
+// running streams, which keep their rate until the next start. The same holds
+// for a second change, made when the adapter's rate is no longer the streams'.
 #include "streamingmachine.h"
 
 #include "miniportwavert.h"
@@ -11,12 +12,21 @@
 using adaptertest::AtSpeed;
 using adaptertest::Names;
 
+// The name of the WaveRT filter that serves the rate.
+std::u16string WaveName(ULONG rate) {
+    std::string digits = std::to_string(rate);
+    return u"wave_" + std::u16string(digits.begin(), digits.end());
+}
+
 std::vector<UCHAR> Dword(ULONG value) {
     return {UCHAR(value), UCHAR(value >> 8), UCHAR(value >> 16), UCHAR(value >> 24)};
 }
 
 struct StreamingRateCase {
     const char* name;
+    // The adapter's rate when the request comes. The streams start at 48000; another rate here is
+    // reached by a public change under them.
+    ULONG rateBefore;
     ULONG requested;
     BOOLEAN isPublic;
     NTSTATUS expected;
@@ -26,11 +36,17 @@
 void PrintTo(const StreamingRateCase& c, std::ostream* os) { *os << c.name; }
 
 const StreamingRateCase kStreamingRates[] = {
-    {"TheCurrentRatePrivate", 48000, FALSE, STATUS_SUCCESS, 48000},
-    {"TheCurrentRatePublic", 48000, TRUE, STATUS_SUCCESS, 48000},
-    {"AnotherRatePrivate", 96000, FALSE, STATUS_UNSUCCESSFUL, 48000},
-    {"AnotherRatePublic", 96000, TRUE, STATUS_SUCCESS, 96000},
-    {"ARateNoFormatRowHoldsPublic", 32000, TRUE, STATUS_INVALID_DEVICE_REQUEST, 48000},
+    {"TheCurrentRatePrivate", 48000, 48000, FALSE, STATUS_SUCCESS, 48000},
+    {"TheCurrentRatePublic", 48000, 48000, TRUE, STATUS_SUCCESS, 48000},
+    {"AnotherRatePrivate", 48000, 96000, FALSE, STATUS_UNSUCCESSFUL, 48000},
+    {"AnotherRatePublic", 48000, 96000, TRUE, STATUS_SUCCESS, 96000},
+    {"ARateNoFormatRowHoldsPublic", 48000, 32000, TRUE, STATUS_INVALID_DEVICE_REQUEST, 48000},
+    // The adapter is at 96000 while the streams still run at 48000.
+    {"AfterAChangeTheCurrentRatePrivate", 96000, 96000, FALSE, STATUS_SUCCESS, 96000},
+    {"AfterAChangeTheCurrentRatePublic", 96000, 96000, TRUE, STATUS_SUCCESS, 96000},
+    {"AfterAChangeTheStreamsRatePrivate", 96000, 48000, FALSE, STATUS_UNSUCCESSFUL, 96000},
+    {"AfterAChangeTheStreamsRatePublic", 96000, 48000, TRUE, STATUS_SUCCESS, 48000},
+    {"AfterAChangeARateNoFormatRowHoldsPublic", 96000, 32000, TRUE, STATUS_INVALID_DEVICE_REQUEST, 96000},
 };
 
 class StreamingRateTest : public ::testing::TestWithParam<StreamingRateCase> {};
@@ -48,6 +64,14 @@
     const PKTHREAD capture = adapter->GetStreamThread(TRUE);
     const PKTHREAD render = adapter->GetStreamThread(FALSE);
     ASSERT_TRUE(capture != nullptr && render != nullptr);
+    if (c.rateBefore != 48000) {
+        // The first change moves the adapter and leaves the streams at their own rate.
+        ASSERT_EQ(adapter->SetSampleRate(c.rateBefore, TRUE), STATUS_SUCCESS);
+        ASSERT_EQ(adapter->GetDeviceFormat(TRUE)->SampleRate, 48000u);
+    }
+    ASSERT_EQ(unit.Rate(), c.rateBefore);
+    ASSERT_EQ(DriverMachine::Subdevices(pdo), std::vector<std::u16string>{WaveName(c.rateBefore)});
+    // Taken here, so that it is the miniport that the request under test finds.
     IMiniportWaveRTPrivate* before = adapter->GetWaveMiniport();
     ASSERT_NE(before, nullptr);
 
@@ -55,13 +79,9 @@
 
     EXPECT_EQ(unit.Rate(), c.rateAfter);
     EXPECT_EQ(adapter->GetUsbDevice()->GetSampleRate(), c.rateAfter);
-    std::u16string name = u"wave_" + [](ULONG rate) {
-        std::string digits = std::to_string(rate);
-        return std::u16string(digits.begin(), digits.end());
-    }(c.rateAfter);
-    EXPECT_EQ(DriverMachine::Subdevices(pdo), std::vector<std::u16string>{name});
+    EXPECT_EQ(DriverMachine::Subdevices(pdo), std::vector<std::u16string>{WaveName(c.rateAfter)});
     EXPECT_EQ(DriverMachine::HardwareValue(pdo, u"PublicSampleRate"), Dword(c.rateAfter));
-    if (c.rateAfter == 48000) {
+    if (c.rateAfter == c.rateBefore) {
         EXPECT_EQ(adapter->GetWaveMiniport(), before);
     } else {
         EXPECT_NE(adapter->GetWaveMiniport(), nullptr);
